The pause-tap tests say their taps reach the input as a finger or a script does, but they only press and release the pointer the way a script does. The touch path, which phone players use, is never taken. Run both existing scenarios once as a script and once as a finger, with the run's name saying which. Also cover a second finger that lands on the open track and lifts while the first holds the pause button. The runner must keep its armed move, and the race must pause only when the first finger lifts.

The comment at the top promises a tap "fed to the input as a finger or a script does", and the code keeps half of that promise. The helper tap calls runtime.input.press(at), runs a frame, then calls runtime.input.release(). The open-track scenario also calls press and release directly. These are the calls a script makes, so no press in these tests goes through the touch entry points.

Input has separate functions for touch: pressFinger, moveFinger and releaseFinger, each taking a finger id. Its contract is that the first finger down is the pointer until it lifts, and that fingers joining it are ignored. That is bookkeeping which plain press and release do not need. If it went wrong, a pause tap could fail on a phone while these tests still passed.

The pause button makes this worth covering, because the same press can mean two things. On the button it belongs to the UI, which claims it from the game world. On the open track inside a section it is the runner's move. If a touch reported the wrong position, or lost its hold before the button saw it, the player would either miss the pause or spend the armed move.

I want the existing scenarios to run unchanged in what they check, with only the way of pressing varied. So the fixture gets press and release helpers that choose between the two ways from a member called feed, and tap goes through them. Because tap is the shared helper, the start tap, the pause tap and the open-track taps all follow the chosen way without any change where they are called.

To run each scenario both ways I use a value-parameterised suite from GoogleTest, which the tests already use. The alternative is to copy both scenarios and swap the calls, but the pause scenario is long and two copies would drift apart. A loop inside one test is worse, since the second pass would inherit the world, the runner and the session record left by the first. With parameters, each run gets a new fixture and its own SetUp.

I keep PauseTap as a plain fixture and derive PauseTapFedBy from it, adding WithParamInterface. The two-finger case only makes sense for touch, so running it for both values would be waste, and calling GetParam in a test without a parameter is an error. With the split, that case stays an ordinary TEST_F that sets feed to Finger itself, while the derived constructor reads the parameter for the other two.

Take the tap on openTrack, which is at (270, 820). Today it becomes press with that position, one frame, release, one frame. In the script run it is exactly the same sequence. In the finger run it becomes pressFinger(1, (270, 820)), one frame, releaseFinger(1), one frame. The frame count is equal, so the runner should cover the same stretch of track in both runs, and the expectations about the armed move apply to both.

The new case starts the race by touch, runs until the runner is armed and puts the first finger on the pause button. In the same frame the second finger lands at (270, 820). That timing is deliberate: if the second finger wrongly became the pointer, the press would be seen on the track, and the runner would make its move. With the input's rule in force the position remains the button's, so inAction must be false after that frame.

Then the second finger lifts and another frame runs. The pause panel must still be closed here, because a button clicks only when its press is let go over it, and the first finger is still down. If the lift ended the first finger's hold by mistake, the panel would already be open and the check would say so. Only after the first finger lifts do I expect the panel to be active, timeScale to be 0, playerAction to equal the value noted beforehand and inAction to be false.

The race is still running while the button is held, so this case has two frames of play before the pause, against one for an ordinary tap. At the base moveSpeed of 8 units per second and 60 frames per second that is roughly 0.27 units in total, a short distance. The obstacle is probably well beyond it, since the armed state is caught on the first frame it appears. I keep the hold that short and add no frames for effect.

One visible consequence is the names. The two existing scenarios move to the PauseTapFedBy suite with an instantiation prefix and a suffix of Script or Finger, so an exact filter on the old full names would no longer match them. A failure then says at once which path broke. The scenario names themselves stay, and a wildcard filter on PauseTap still finds all of them. The cost is that each of those two scenarios plays its stretch of race twice.

Small points follow from this. The name generator is a free function, which keeps the instantiation short and gives readable names instead of indices. The finger ids are int64_t because that is what the input takes, so cstdint is included directly. The opening comment should now state both ways of pressing and the second finger. No existing expectation is dropped or loosened, and nothing in the game or the input has to change, since the new checks rely only on behaviour the input and the UI already document.

@@ -1,5 +1,7 @@
-// A tap on the pause button inside an obstacle section, fed to the input as a finger or a
-// script does: the press is the button's, and the runner keeps its armed move.
+// A tap on the pause button inside an obstacle section, fed to the input as a script does and as
+// a finger does: the press is the button's, and the runner keeps its armed move, also when a
+// second finger lands on the track meanwhile.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/runtime.hpp"
@@ -16,6 +18,12 @@
 
 using Action = game::BaseBehaviour::PlayerActions;
 
+enum class Feed { Script, Finger };  // the plain pointer calls, or the touch ones
+
+std::string feedName(const ::testing::TestParamInfo<Feed>& fed) {
+    return fed.param == Feed::Finger ? "Finger" : "Script";
+}
+
 class PauseTap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +39,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.world.frame(1.0f / 60);
     }
+    void press(glm::vec2 at) {
+        if (feed == Feed::Finger)
+            runtime.input.pressFinger(kFirstFinger, at);
+        else
+            runtime.input.press(at);
+    }
+    void release() {
+        if (feed == Feed::Finger)
+            runtime.input.releaseFinger(kFirstFinger);
+        else
+            runtime.input.release();
+    }
     void tap(glm::vec2 at) {
-        runtime.input.press(at);
+        press(at);
         frames(1);
-        runtime.input.release();
+        release();
         frames(1);
     }
     glm::vec2 centerOf(const std::string& path) {
@@ -55,9 +75,17 @@
     app::Runtime runtime{true};
     game::PlayerManager* player = nullptr;
     const glm::vec2 openTrack{270.0f, 820.0f};  // no control there, nor on the pause panel
+    static constexpr int64_t kFirstFinger = 1, kSecondFinger = 2;
+    Feed feed = Feed::Script;  // how press and release reach the input
 };
 
-TEST_F(PauseTap, APauseTapInsideASectionPausesAndLeavesTheArmedMoveToBeMadeLater) {
+// The same scenario once for each way of feeding the input.
+class PauseTapFedBy : public PauseTap, public ::testing::WithParamInterface<Feed> {
+protected:
+    PauseTapFedBy() { feed = GetParam(); }
+};
+
+TEST_P(PauseTapFedBy, APauseTapInsideASectionPausesAndLeavesTheArmedMoveToBeMadeLater) {
     tap(openTrack);  // the race starts
     ASSERT_TRUE(GameManager::Instance().playTime);
     ASSERT_TRUE(runUntilArmed(20.0f)) << "the runner never reached a section";
@@ -91,15 +119,40 @@
     EXPECT_EQ(player->actionString, "PERFECT!");
 }
 
-TEST_F(PauseTap, ATapOnTheOpenTrackInsideASectionIsTheRunnersMove) {
+TEST_P(PauseTapFedBy, ATapOnTheOpenTrackInsideASectionIsTheRunnersMove) {
     tap(openTrack);
     ASSERT_TRUE(runUntilArmed(20.0f));
-    runtime.input.press(openTrack);
+    press(openTrack);
     frames(1);
     EXPECT_TRUE(player->inAction || player->playerAction == Action::None);
-    runtime.input.release();
+    release();
     frames(1);
     EXPECT_FALSE(active("Canvas/PausePanel"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, PauseTapFedBy, ::testing::Values(Feed::Script, Feed::Finger),
+                         feedName);
+
+TEST_F(PauseTap, ASecondFingerOnTheTrackLeavesThePauseTapToTheFirst) {
+    feed = Feed::Finger;
+    tap(openTrack);
+    ASSERT_TRUE(runUntilArmed(20.0f)) << "the runner never reached a section";
+    const Action armed = player->playerAction;
+
+    press(centerOf("Canvas/HUD/PauseButton"));
+    runtime.input.pressFinger(kSecondFinger, openTrack);
+    frames(1);
+    EXPECT_FALSE(player->inAction) << "the second finger was taken as the runner's";
+    runtime.input.releaseFinger(kSecondFinger);
+    frames(1);
+    EXPECT_FALSE(active("Canvas/PausePanel")) << "the second finger let go of the button";
+
+    release();
+    frames(1);
+    EXPECT_TRUE(active("Canvas/PausePanel"));
+    EXPECT_EQ(runtime.world.time().timeScale, 0.0f);
+    EXPECT_EQ(player->playerAction, armed);
+    EXPECT_FALSE(player->inAction);
+}
+
 }  // namespace
